The broker party id test accepts a refusal on its return value alone, so an id that is reported as refused but stored anyway passes unnoticed. The test should show that a refused id leaves the current setting as it was, whether that is the default or a changed id. The default must also be back however the test ends, because the setting is shared with other tests.

TheBrokerPartyIdIsASettingThatMustStayOneItem passes five unusable ids to PartyLiaison::setBrokerPartyID and checks that each call returns false. PartyLiaison promises more than that: false, and no change to the setting. The second half is never checked. The getter is read once, before the loop, and the next successful call sets "dealing.test", which overwrites whatever a faulty refusal may have left behind.

Take a setter that stores "a]" and still returns false. Under the present lines EXPECT_FALSE is satisfied, "dealing.test" replaces the stored value, the parties text comes out as "[dealing.test,C,13,zel2,4]", and the test passes. If getBrokerPartyID is compared with the current id after each refusal, the same setter gives "a]" where the default is expected, and the check fails with the bad id in its message. The read has to sit inside the loop, because a single read afterwards would show only the last id that got through.

Checking only from the default leaves one mistake hidden: a setter that answers a bad id by going back to DEFAULT_BROKER_PARTY_ID looks the same as one that changes nothing. I therefore run the refusals twice, first with the default in force and then with "dealing.test". In the second round such a setter yields the default where "dealing.test" is expected. That round also leaves "dealing.test" in force, so the check on the parties text can follow directly and still prove that a changed id reaches the text.

The restoring call is the other weak point. It stands near the end of the test, after an ASSERT_TRUE that returns at once on failure and after makeParties. If setting "dealing.test" stores the id but reports false, the test returns before the default is put back. An exception from makeParties would skip the restoring call as well. Since the setting is process-wide, later tests in the same process would then probably fail on their expected parties text for a reason that has nothing to do with them. More fatal checks inside the loop would add more such exits, so moving the restoring call around is not enough. A small local object whose destructor restores the default covers a normal end, a fatal check and an exception alike. A test fixture could do this too, but the tests of this suite use plain TEST, and only this one changes the setting here.

The destructor has to use EXPECT_TRUE, because a fatal assertion returns a void expression and does not compile in a destructor. The check that the default is accepted again is thus kept, although it becomes non-fatal. The object is not copyable, so there is one restoration per test. With the restoration tied to scope, the parties text no longer needs to be saved in a local string before it is compared. The list of refused ids, the initial check of the default and the expected text stay the same.

@@ -59,6 +59,18 @@
     // would not match it.
     IMessage* toMessage(IUserSession*) override { throw new vexo::BoundException(); }
     bool fill(IMessage*) override { return false; }
+};
+
+// Puts the default broker id back when the test that holds it ends, whether at its last line, at a
+// fatal check or by an exception, so that no other test sees a changed id.
+class BrokerPartyIDRestorer {
+public:
+    BrokerPartyIDRestorer() = default;
+    BrokerPartyIDRestorer(const BrokerPartyIDRestorer&) = delete;
+    BrokerPartyIDRestorer& operator=(const BrokerPartyIDRestorer&) = delete;
+    ~BrokerPartyIDRestorer() {
+        EXPECT_TRUE(PartyLiaison::setBrokerPartyID(PartyLiaison::DEFAULT_BROKER_PARTY_ID));
+    }
 };
 
 using MessageBuilder = WireSession;
@@ -336,21 +348,24 @@
 }
 
 TEST(PartiesString, TheBrokerPartyIdIsASettingThatMustStayOneItem) {
+    BrokerPartyIDRestorer restorer;
     EXPECT_EQ(PartyLiaison::getBrokerPartyID(), PartyLiaison::DEFAULT_BROKER_PARTY_ID);
-    // A comma would split the id into two items and a bracket would close the group early, so such
-    // ids are refused, as are blank-separated, empty and null ones. The cast gives the list one
-    // element type, which a bare nullptr among literals would prevent.
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "two words", "a,b", "a]"}) {
-        EXPECT_FALSE(PartyLiaison::setBrokerPartyID(bad)) << (bad ? bad : "null");
-    }
-    ASSERT_TRUE(PartyLiaison::setBrokerPartyID("dealing.test"));
+    // A refusal keeps the id in force. The round with a changed id tells that apart from a
+    // refusal that goes back to the default.
+    for (const char* current : {PartyLiaison::DEFAULT_BROKER_PARTY_ID, "dealing.test"}) {
+        ASSERT_TRUE(PartyLiaison::setBrokerPartyID(current));
+        // A comma would split the id into two items and a bracket would close the group early, so
+        // such ids are refused, as are blank-separated, empty and null ones. The cast gives the
+        // list one element type, which a bare nullptr among literals would prevent.
+        for (const char* bad : {static_cast<const char*>(nullptr), "", "two words", "a,b", "a]"}) {
+            EXPECT_FALSE(PartyLiaison::setBrokerPartyID(bad)) << (bad ? bad : "null");
+            EXPECT_EQ(PartyLiaison::getBrokerPartyID(), current) << (bad ? bad : "null");
+        }
+    }
+    // The last round leaves its id in force, and the text must carry it.
     PartyLiaison liaison;
     liaison.setOrigination("zel2");
-    const std::string text = liaison.makeParties(nullptr);
-    // The default is restored before the comparison, so the static setting is already back for
-    // other tests if the text is wrong.
-    ASSERT_TRUE(PartyLiaison::setBrokerPartyID(PartyLiaison::DEFAULT_BROKER_PARTY_ID));
-    EXPECT_EQ(text, "[dealing.test,C,13,zel2,4]");
+    EXPECT_EQ(liaison.makeParties(nullptr), "[dealing.test,C,13,zel2,4]");
 }
 
 }  // namespace
